The free-edit editor tests claim that an edit changes only the value behind its node, but they mostly prove it by comparing tree texts or spot-checking a few fields. A stray write to a field with no tree node would pass. Field names in the test tables are also read loosely, so some misspelled ones quietly read a different field.

Numeric edits, a group's two-link direction edit, group choices, two-digit keys and nodes without a value should be checked against complete pair, link and group records. A field name that matches nothing should be refused.

The contract under test is narrow: an edit stores one answer behind one node, and nothing else in the mechanism moves. In the numeric test the evidence for the second half is a pair of trees. It rebuilds the tree after the edit, drops the edited node from both lists and compares the remaining texts. That is a good check of what the user sees, but it is only as complete as the tree.

A tree shows a selection of the records. Names of types, indices, spare fields and marks probably have no node of their own, and masses and moments probably disappear when force analysis is off. If the editor wrote into one of those fields by mistake, both lists would be equal and the numeric row would pass. The test for nodes without a value has the same weakness, and its comment goes further than its check: it concludes from equal trees that no field changed.

The other tests cover this in smaller ways. The group choice test copies one other group and compares two of its fields. The two-digit test checks the lengths of twelve points, three link lengths and one field in twelve groups. Each of these picks places where a mistake seems likely, and a mistake somewhere else goes unnoticed.

The second problem is in `fieldValue`. For a pair it recognises X and Y and returns `XAngle` for any other name. For a point it recognises `Length`, `Angle` and `Force` and returns `ForceAngle` for anything else, and the additional pair branch returns the angle for anything that is not `Length`. Only the plain link fields answer an unknown name with a marker. So a typo in a table's field column can end up comparing a real, but different, field.

Two inputs show this. Today `P1.Xangle` returns the contents of `Paras[1].XAngle`, and `Z2.DP1.Forse` returns the force angle of that point. With strict lookup both return `<unknown field>`, which no answer in the tables equals, so the row fails and the marker appears in the output. Correct names such as `P4.XAngle` and `Z2.TW1.Angle` still read the fields they read now.

I want reading and comparing to share one vocabulary, so I describe each record type with small tables of names and member pointers. `fieldValue` looks a name up in the text tables, and `differingFields` walks the text, number and flag tables for two sessions and returns the dotted names of the fields that differ. Because the names come from the same tables, the field column of a test row can be compared directly with the result of `differingFields`.

The obvious alternative is a defaulted `operator==` on the records. That would have to be declared in the model header, which is production code, and it would only answer yes or no. A list of names is much more useful when a row fails, because the test output then shows which field was touched. Another option is to turn every session into a map of strings, but each session has 65 link slots with 33 sub-slots each, and a large set of strings would be built for every row only to be thrown away. Comparing members in place needs only the prefixes and the names that differ.

The comparison goes over every slot and sub-slot, not only over the counted ones. A key parsed wrongly is quite likely to write past the counts or into slot 0, and that is exactly where a loop bounded by the counts would not look. The three counts are compared as well. `Answer` stays out of the comparison, since the editor is supposed to change it, and the numeric test checks it separately.

For the numeric test, the before state is simply the same fixture built and prepared again, and the expected result is a list holding just the row's field. This cannot fail because an answer happens to equal the old value: the same test already requires the rebuilt tree to differ from the first one, so each answer is a real change. The tree comparison remains, because it checks the displayed texts, which the records alone do not.

The direction test writes two links in one edit, so I build the fixture again, set the two `Clockwise` values the answers imply and expect no differences. Stating the complete expected state is safer here than listing changed names, because a link whose fixture value already equals the answer would not show up in such a list. The group choice test works the same way with its two expected columns, which also handles the closed question, where nothing is written at all.

In the two-digit test the single expected name replaces the loops without losing anything they check. If `Z12.ZLength` is the only difference and its value is 9, then links 1 and 2, all twelve points of link 3 and all twelve groups are necessarily as they were. Link 12 is a copy of link 2, so I give it a length of 0 first; that way the answer 9 is certain to be a visible change and the result does not depend on what the fixture holds for link 2.

Bad indices need care too. `fieldValue` currently indexes the arrays with whatever number the name contains, so `P65.X` would read one past the last pair slot, and `Z2.DP33.Length` one past the last point. Both should return `<bad field name>`, and so should a sub-record under a family that has none, such as `P1.DP1.Length`. The group family joins the accepted names because the two-digit rows need `G12.IsSharp` and `G1.IsSharp`.

A comparison helper that forgets a field would silently weaken every test that relies on it, so it needs a test of its own. That test compares a session with itself and expects an empty list. It then changes a count, a pair text in slot 64, a link text, number and flag, an additional pair text, a point text in sub-slot 32 and a group text, and expects those eight names in order. That covers each kind of value and the last slots. The expected names are written out by hand, so a mistake in a table cannot confirm itself.

All of this rests on the editor behaving as its header promises: it stores the answer in the records and recomputes nothing else. The yes/no handling is documented there as storing y or n for 6 or 7 and leaving the field alone otherwise, which fits the states I expect. Sessions are large objects, so each changed test holds at most the three live sessions the two-digit test already has, which keeps stack use at its present peak.

@@ -4,8 +4,10 @@
  * std::nullopt when the node holds no value. Each test builds a fixture Session, may adjust it
  * with prepare, queues the expected questions and answers on ScriptedDialogs, and then runs one
  * edit. It then checks the returned text, the written field and that the dialog script raised no
- * problems. Trees from buildMechanismTree, taken before and after, show that nothing else changed.
- * The helpers read record fields by dotted name, filter tree texts and build a two-link group.
+ * problems. Trees from buildMechanismTree, taken before and after, show that no other node changed,
+ * and differingFields compares the records themselves, with the fields that no node shows.
+ * The helpers read and compare record fields by dotted name, filter tree texts and build a two-link
+ * group.
  */
 #include "fixtures.h"
 #include "mechanismtree.h"
@@ -65,54 +67,147 @@
     return fixtures::richLinks();
 }
 
-// A record field named like "P1.X", "Z4.Mass", "Z2.DP1.Length", "Z3.TW1.Angle".
+// The record fields by name, one table for each kind of record and type of value. Reading a field
+// and comparing two sessions both go through these tables, so both use the same names.
+template <typename Record, typename Value = QString>
+struct NamedField {
+    const char* name;
+    Value Record::*member;
+};
+using SubTexts = std::array<QString, kSubSlots>;
+
+constexpr NamedField<PARA> kPairTexts[] = {
+    {"Name", &PARA::Name}, {"Zveno1", &PARA::Zveno1}, {"Zveno2", &PARA::Zveno2}, {"ParaType", &PARA::ParaType},
+    {"X", &PARA::X},       {"Y", &PARA::Y},           {"XAngle", &PARA::XAngle},
+};
+constexpr NamedField<PARA, qint16> kPairNumbers[] = {
+    {"Zveno1Index", &PARA::Zveno1Index},
+    {"Zveno2Index", &PARA::Zveno2Index},
+};
+constexpr NamedField<DOP_POINT> kPointTexts[] = {
+    {"Name", &DOP_POINT::Name},   {"Length", &DOP_POINT::Length},         {"Angle", &DOP_POINT::Angle},
+    {"Force", &DOP_POINT::Force}, {"ForceAngle", &DOP_POINT::ForceAngle}, {"Kind", &DOP_POINT::Kind},
+};
+constexpr NamedField<ZVENO> kLinkTexts[] = {
+    {"Name", &ZVENO::Name},           {"Para1", &ZVENO::Para1},       {"Para2", &ZVENO::Para2},
+    {"ZType", &ZVENO::ZType},         {"ZLength", &ZVENO::ZLength},   {"OnGuide", &ZVENO::OnGuide},
+    {"Clockwise", &ZVENO::Clockwise}, {"Spare1", &ZVENO::Spare1},     {"Perpendicular", &ZVENO::Perpendicular},
+    {"CM", &ZVENO::CM},               {"CMLength", &ZVENO::CMLength}, {"CMAngle", &ZVENO::CMAngle},
+    {"Spare2", &ZVENO::Spare2},       {"Spare3", &ZVENO::Spare3},     {"Spare4", &ZVENO::Spare4},
+    {"Mark", &ZVENO::Mark},           {"Mass", &ZVENO::Mass},         {"Moment", &ZVENO::Moment},
+    {"MomentVn", &ZVENO::MomentVn},
+};
+constexpr NamedField<ZVENO, qint16> kLinkNumbers[] = {
+    {"Para1Index", &ZVENO::Para1Index}, {"Para2Index", &ZVENO::Para2Index}, {"TwafzCount", &ZVENO::TwafzCount},
+    {"DPCount", &ZVENO::DPCount},       {"GroupNo", &ZVENO::GroupNo},
+};
+constexpr NamedField<ZVENO, float> kLinkFlags[] = {{"IsFrame", &ZVENO::IsFrame}, {"IsDriving", &ZVENO::IsDriving}};
+constexpr NamedField<ZVENO, SubTexts> kExtraPairTexts[] = {
+    {"Name", &ZVENO::TwafzName},
+    {"Index", &ZVENO::TwafzIndex},
+    {"Length", &ZVENO::TwafzLength},
+    {"Angle", &ZVENO::TwafzAngle},
+};
+constexpr NamedField<GROUP> kGroupTexts[] = {
+    {"Name", &GROUP::Name},
+    {"GType", &GROUP::GType},
+    {"Clockwise", &GROUP::Clockwise},
+    {"IsSharp", &GROUP::IsSharp},
+};
+constexpr NamedField<GROUP, qint16> kGroupNumbers[] = {
+    {"Zveno1Index", &GROUP::Zveno1Index},
+    {"Zveno2Index", &GROUP::Zveno2Index},
+};
+
+// An unknown name returns a marker string that equals no answer, so a typo in a table's field
+// column fails visibly instead of reading another field or comparing equal to an empty one.
+template <typename Record, std::size_t N>
+QString textNamed(const Record& record, const NamedField<Record> (&fields)[N], const QString& name)
+{
+    for (const auto& field : fields)
+        if (name == QLatin1String(field.name))
+            return record.*field.member;
+    return QStringLiteral("<unknown field>");
+}
+
+// A record's text field named like "P1.X", "Z4.Mass", "Z2.DP1.Length", "Z3.TW1.Angle", "G1.IsSharp".
 QString fieldValue(const Session& s, const QString& name)
 {
-    // Capture 1 is the family P or Z, capture 2 the record index, capture 3 an optional DP or TW,
+    // Capture 1 is the family P, Z or G, capture 2 the record index, capture 3 an optional DP or TW,
     // capture 4 its index and capture 5 the field. For example, "Z2.DP1.Length" gives Z, 2, DP, 1,
     // Length. "P1.X" leaves captures 3 and 4 empty. The object is static, so the pattern is
     // compiled once.
-    static const QRegularExpression shape(QStringLiteral("^([PZ])(\\d+)\\.(?:(DP|TW)(\\d+)\\.)?(\\w+)$"));
+    static const QRegularExpression shape(QStringLiteral("^([PZG])(\\d+)\\.(?:(DP|TW)(\\d+)\\.)?(\\w+)$"));
     const auto m = shape.match(name);
-    if (!m.hasMatch())
-        return QStringLiteral("<bad field name>");
+    const QString family = m.captured(1);
+    const QString sub = m.captured(3);
     const int i = m.captured(2).toInt();
     // With no sub-record, capture 4 is empty and toInt gives 0, so j is 0; it is only read when
     // capture 3 is DP or TW.
     const int j = m.captured(4).toInt();
     const QString f = m.captured(5);
-    if (m.captured(1) == QLatin1String("P")) {
-        const PARA& p = s.Paras[i];
-        // Any field other than X or Y reads XAngle, so "P4.XAngle" lands there, and so would a
-        // misspelled name.
-        return f == QLatin1String("X") ? p.X : f == QLatin1String("Y") ? p.Y : p.XAngle;
+    // Only links have sub-records, and an index past the arrays names no record.
+    if (!m.hasMatch() || i >= kSlots || j >= kSubSlots || (!sub.isEmpty() && family != QLatin1String("Z")))
+        return QStringLiteral("<bad field name>");
+    if (family == QLatin1String("P"))
+        return textNamed(s.Paras[i], kPairTexts, f);
+    if (family == QLatin1String("G"))
+        return textNamed(s.Groups[i], kGroupTexts, f);
+    const ZVENO& z = s.Zvenos[i];
+    // Sub-records are indexed from 1, as the key numbers are, so "DP1" reads DP[1].
+    if (sub == QLatin1String("DP"))
+        return textNamed(z.DP[j], kPointTexts, f);
+    if (sub == QLatin1String("TW")) {
+        for (const auto& list : kExtraPairTexts)
+            if (f == QLatin1String(list.name))
+                return (z.*list.member)[j];
+        return QStringLiteral("<unknown field>");
     }
-    const ZVENO& z = s.Zvenos[i];
-    if (m.captured(3) == QLatin1String("DP")) {
-        // Sub-records are indexed from 1, as the key numbers are, so "DP1" reads DP[1].
-        const DOP_POINT& p = z.DP[j];
-        if (f == QLatin1String("Length"))
-            return p.Length;
-        if (f == QLatin1String("Angle"))
-            return p.Angle;
-        if (f == QLatin1String("Force"))
-            return p.Force;
-        // Every field that does not match above falls through to ForceAngle.
-        return p.ForceAngle;
+    return textNamed(z, kLinkTexts, f);
+}
+
+// Appends the prefixed names of the fields in which two records differ.
+template <typename Record, typename Value, std::size_t N>
+void noteDifferences(QStringList& names, const QString& prefix, const Record& a, const Record& b,
+                     const NamedField<Record, Value> (&fields)[N])
+{
+    for (const auto& field : fields)
+        if (a.*field.member != b.*field.member)
+            names << prefix + QLatin1String(field.name);
+}
+
+// The names of all record fields and counts in which two sessions differ, in slot order. Every slot
+// is compared, counted or not, so a write outside the counted records is found too.
+QStringList differingFields(const Session& a, const Session& b)
+{
+    QStringList names;
+    if (a.ParaCount != b.ParaCount)
+        names << QStringLiteral("ParaCount");
+    if (a.ZvenoCount != b.ZvenoCount)
+        names << QStringLiteral("ZvenoCount");
+    if (a.GroupCount != b.GroupCount)
+        names << QStringLiteral("GroupCount");
+    for (int i = 0; i < kSlots; ++i) {
+        const QString pair = QStringLiteral("P%1.").arg(i);
+        noteDifferences(names, pair, a.Paras[i], b.Paras[i], kPairTexts);
+        noteDifferences(names, pair, a.Paras[i], b.Paras[i], kPairNumbers);
+        const QString link = QStringLiteral("Z%1.").arg(i);
+        const ZVENO& za = a.Zvenos[i];
+        const ZVENO& zb = b.Zvenos[i];
+        noteDifferences(names, link, za, zb, kLinkTexts);
+        noteDifferences(names, link, za, zb, kLinkNumbers);
+        noteDifferences(names, link, za, zb, kLinkFlags);
+        for (int j = 0; j < kSubSlots; ++j) {
+            for (const auto& list : kExtraPairTexts)
+                if ((za.*list.member)[j] != (zb.*list.member)[j])
+                    names << link + QStringLiteral("TW%1.").arg(j) + QLatin1String(list.name);
+            noteDifferences(names, link + QStringLiteral("DP%1.").arg(j), za.DP[j], zb.DP[j], kPointTexts);
+        }
+        const QString group = QStringLiteral("G%1.").arg(i);
+        noteDifferences(names, group, a.Groups[i], b.Groups[i], kGroupTexts);
+        noteDifferences(names, group, a.Groups[i], b.Groups[i], kGroupNumbers);
     }
-    if (m.captured(3) == QLatin1String("TW"))
-        return f == QLatin1String("Length") ? z.TwafzLength[j] : z.TwafzAngle[j];
-    // The plain link fields go through a hash. An unknown name returns a marker string that equals
-    // no answer, so the QCOMPARE against the answer fails visibly.
-    const QHash<QString, QString> fields = {
-        {QStringLiteral("ZLength"), z.ZLength},   {QStringLiteral("Perpendicular"), z.Perpendicular},
-        {QStringLiteral("CMLength"), z.CMLength}, {QStringLiteral("CMAngle"), z.CMAngle},
-        {QStringLiteral("Mass"), z.Mass},         {QStringLiteral("Moment"), z.Moment},
-        {QStringLiteral("MomentVn"), z.MomentVn}, {QStringLiteral("Clockwise"), z.Clockwise},
-    };
-    // The marker text keeps a typo in a table's field column from comparing equal to an empty
-    // field.
-    return fields.value(f, QStringLiteral("<unknown field>"));
+    return names;
 }
 
 // The texts of every node but one, to show that an edit changed nothing else.
@@ -160,6 +255,9 @@
 class NodeEditorTest : public QObject {
     Q_OBJECT
 private slots:
+    void recordComparison_namesEachDifferingField();
+    void fieldValue_refusesNamesOfNoField_data();
+    void fieldValue_refusesNamesOfNoField();
     void numericNode_asksItsQuestionAndRewritesText_data();
     void numericNode_asksItsQuestionAndRewritesText();
     void numberLoop_reportsError5UntilANumberComes();
@@ -176,6 +274,47 @@
     void nodesWithoutValue_doNothing_data();
     void nodesWithoutValue_doNothing();
 };
+
+// The tests below rely on differingFields to find stray writes, so it is checked first: one change
+// for each kind of value, some of them in the last slots.
+void NodeEditorTest::recordComparison_namesEachDifferingField()
+{
+    const Session before = fixtures::richLinks();
+    QCOMPARE(differingFields(before, before), QStringList());
+
+    Session after = before;
+    ++after.GroupCount;
+    after.Zvenos[2].Clockwise += QLatin1Char('x');
+    ++after.Zvenos[2].GroupNo;
+    after.Zvenos[2].IsDriving += 1.0f;
+    after.Zvenos[2].TwafzIndex[1] += QLatin1Char('x');
+    after.Zvenos[2].DP[32].ForceAngle += QLatin1Char('x');
+    after.Groups[12].IsSharp += QLatin1Char('x');
+    after.Paras[64].XAngle += QLatin1Char('x');
+    const QStringList changed = {
+        QStringLiteral("GroupCount"),   QStringLiteral("Z2.Clockwise"), QStringLiteral("Z2.GroupNo"),
+        QStringLiteral("Z2.IsDriving"), QStringLiteral("Z2.TW1.Index"), QStringLiteral("Z2.DP32.ForceAngle"),
+        QStringLiteral("G12.IsSharp"),  QStringLiteral("P64.XAngle"),
+    };
+    QCOMPARE(differingFields(before, after), changed);
+}
+
+void NodeEditorTest::fieldValue_refusesNamesOfNoField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("marker");
+    for (const char* name : {"P1.Xangle", "Z4.Weight", "Z2.DP1.Forse", "Z2.TW1.Lenght", "G1.Sharp"})
+        QTest::newRow(name) << name << "<unknown field>";
+    for (const char* name : {"Q1.X", "P65.X", "Z2.DP33.Length", "P1.DP1.Length"})
+        QTest::newRow(name) << name << "<bad field name>";
+}
+
+void NodeEditorTest::fieldValue_refusesNamesOfNoField()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, marker);
+    QCOMPARE(fieldValue(fixtures::richLinks(), name), marker);
+}
 
 void NodeEditorTest::numericNode_asksItsQuestionAndRewritesText_data()
 {
@@ -284,7 +423,12 @@
     // The field keeps the answer as typed: "-3" and "0.12" are stored unchanged, not reformatted.
     QCOMPARE(fieldValue(s, field), answer);
     QCOMPARE(s.Answer, answer);
-    // Exactly one field changed: rebuilt, the tree differs in this node only.
+    // Exactly one field changed: the records differ from the prepared fixture in the row's field
+    // only, counting the fields that no tree node shows.
+    Session unedited = fixtures::richLinks();
+    prepare(unedited, preparation);
+    QCOMPARE(differingFields(unedited, s), QStringList{field});
+    // Rebuilt, the tree differs in this node only.
     QCOMPARE(textsExcept(buildMechanismTree(s), key), textsExcept(before, key));
     QVERIFY(buildMechanismTree(s) != before);
 }
@@ -361,6 +505,11 @@
     // twoPrismaticLinks, because a direction edit does not touch it.
     QCOMPARE(editor.EditGroup, QStringLiteral("1"));
     QCOMPARE(s.Groups[1].IsSharp, QStringLiteral("y"));
+    // Apart from the two directions, every record is as the fixture built it.
+    Session expected = twoPrismaticLinks(secondType);
+    expected.Zvenos[5].Clockwise = QStringLiteral("y");
+    expected.Zvenos[4].Clockwise = QStringLiteral("n");
+    QCOMPARE(differingFields(expected, s), QStringList());
 }
 
 void NodeEditorTest::linkDirection_linkInNoGroup_asksNothing()
@@ -493,18 +642,18 @@
     NodeEditor editor(s, d);
     // The group number is the second "_" section of the key; for example, "G_3_is_sharp" gives 3.
     const int g = key.section(QLatin1Char('_'), 1, 1).toInt();
-    // Copies another group before the edit (group 2 when editing group 1, otherwise group 1) to
-    // prove the edit left it alone.
-    const GROUP other = s.Groups[g == 1 ? 2 : 1];
+    // The records as the edit must leave them: the row's two choices in this group, and everything
+    // else as it is now.
+    Session expected = s;
+    expected.Groups[g].Clockwise = clockwise;
+    expected.Groups[g].IsSharp = isSharp;
     QCOMPARE(editor.edit(key), std::optional<QString>(text));
     verifyScript(d);
     // EditGroup is the number as text, so group 3 gives "3".
     QCOMPARE(editor.EditGroup, QString::number(g));
     QCOMPARE(s.Groups[g].Clockwise, clockwise);
     QCOMPARE(s.Groups[g].IsSharp, isSharp);
-    const GROUP& untouched = s.Groups[g == 1 ? 2 : 1];
-    QCOMPARE(untouched.Clockwise, other.Clockwise);
-    QCOMPARE(untouched.IsSharp, other.IsSharp);
+    QCOMPARE(differingFields(expected, s), QStringList());
 }
 
 void NodeEditorTest::twoDigitIndices_editTheirOwnRecord_data()
@@ -512,17 +661,20 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field"); // the one field the edit may write
     QTest::newRow("point 12 of link 3")
-        << "Z_3_DP_length_12" << str("Введите расстояние от пары D до точки W") << str("Расстояние от D: 9");
-    QTest::newRow("link 12") << "Z_12_zlength" << str("Введите расстояние между парами: A-B") << str("Длина звена: 9");
+        << "Z_3_DP_length_12" << str("Введите расстояние от пары D до точки W") << str("Расстояние от D: 9")
+        << "Z3.DP12.Length";
+    QTest::newRow("link 12") << "Z_12_zlength" << str("Введите расстояние между парами: A-B") << str("Длина звена: 9")
+                             << "Z12.ZLength";
     QTest::newRow("group 12")
         << "G_12_is_sharp"
         << str("Группа: 12(C-E-F) Тип - 3\r\nВектор CF составляет острый угол с положительным направлением пары E?")
-        << str("Вектор CF составляет острый угол с положительным направлением пары E");
+        << str("Вектор CF составляет острый угол с положительным направлением пары E") << "G12.IsSharp";
     QTest::newRow("group 1")
         << "G_1_is_sharp"
         << str("Группа: 1(C-E-F) Тип - 3\r\nВектор CF составляет острый угол с положительным направлением пары E?")
-        << str("Вектор CF составляет острый угол с положительным направлением пары E");
+        << str("Вектор CF составляет острый угол с положительным направлением пары E") << "G1.IsSharp";
 }
 
 void NodeEditorTest::twoDigitIndices_editTheirOwnRecord()
@@ -530,6 +682,7 @@
     QFETCH(QString, key);
     QFETCH(QString, question);
     QFETCH(QString, text);
+    QFETCH(QString, field);
 
     // Sets up records 1 and 12 side by side, so a key parsed by prefix, such as "_1" inside "_12",
     // would write the wrong record.
@@ -544,6 +697,8 @@
     // Link 12 copies link 2, so both ask about A-B. Only the written field shows which record was
     // edited.
     s.Zvenos[12] = s.Zvenos[2];
+    // A length other than the answer "9", so that writing it is always a change.
+    s.Zvenos[12].ZLength = QStringLiteral("0");
     s.ZvenoCount = 12;
     const Session groups = fixtures::groupsOfEachType();
     // Links 5 and 6 come from the groups fixture. All twelve groups of type "3" over them ask the
@@ -565,19 +720,10 @@
     QCOMPARE(editor.edit(key), std::optional<QString>(text));
     verifyScript(d);
 
-    const bool pointKey = key == QLatin1String("Z_3_DP_length_12");
-    const bool groupKey = yesNo;
-    // The group number is only used when groupKey is true. Non-group keys leave all groups at
-    // kNotSet.
-    const int group = key == QLatin1String("G_12_is_sharp") ? 12 : 1;
-    for (int j = 1; j <= 12; ++j)
-        QCOMPARE(s.Zvenos[3].DP[j].Length, pointKey && j == 12 ? QStringLiteral("9") : before.Zvenos[3].DP[j].Length);
-    QCOMPARE(s.Zvenos[12].ZLength, key == QLatin1String("Z_12_zlength") ? QStringLiteral("9") : before.Zvenos[12].ZLength);
-    QCOMPARE(s.Zvenos[1].ZLength, before.Zvenos[1].ZLength);
-    QCOMPARE(s.Zvenos[2].ZLength, before.Zvenos[2].ZLength);
-    for (int g = 1; g <= 12; ++g)
-        QCOMPARE(s.Groups[g].IsSharp, groupKey && g == group ? QStringLiteral("y") : kNotSet);
-    if (pointKey)
+    // The row's field holds the answer, and no other field of any record has changed.
+    QCOMPARE(fieldValue(s, field), yesNo ? QStringLiteral("y") : QStringLiteral("9"));
+    QCOMPARE(differingFields(before, s), QStringList{field});
+    if (key == QLatin1String("Z_3_DP_length_12"))
         QCOMPARE(editor.EditSub, qint16(12));
 }
 
@@ -630,7 +776,11 @@
     // No question may be asked; any that were are printed in the failure message.
     QVERIFY2(d.asked().isEmpty(), qPrintable(d.asked().join(QLatin1Char('\n'))));
     verifyScript(d);
-    // The whole rebuilt tree must equal the one from before the edit, so no field changed.
+    // No record field differs from the prepared fixture, whether the tree shows it or not.
+    Session unedited = fixtureNamed(fixture);
+    prepare(unedited, preparation);
+    QCOMPARE(differingFields(unedited, s), QStringList());
+    // The whole rebuilt tree must equal the one from before the edit.
     QCOMPARE(buildMechanismTree(s), before);
 }
 
